Typed values are only understood in the unit a control displays. On a control that reads in milliseconds, typing "1.5 s" is rejected and the slider stays where it was. The same happens to "-6 dB" or "50 %" on a control that reads as a × multiplier, although these are ordinary ways to state a time or a gain. Typed entry should accept seconds on millisecond controls, and decibels and percent on × controls, in any letter case and with or without a space before the unit. Displayed text stays as it is, and entries that mix two units stay rejected.

At present parse knows one unit per row, the one in unit. If the typed text ends in that unit, the unit is dropped; "Hz" rows also get the "k" prefix, and × rows may have the sign in front. Whatever remains must match the number pattern, otherwise the result is std::nullopt. The slider callback in ControlBehaviour.cpp falls back to slider.getValue() in that case, so the user types a perfectly sensible quantity and the control does not move.

Take "1.5 s" on a row whose unit is "ms". The text does not end in "ms", so nothing is stripped, and "1.5 s" reaches the pattern with its letter still attached and is refused. With the new behaviour the "s" is recognised and dropped, 1.5 is converted to 1500, and parse carries on as if the user had typed "1500". On a × row, "-6 dB" fails in the same way today. It should become 10^(-6/20), which is about 0.501, and "50 %" should become 0.5.

The multiplier variable already scales "k" by 1000, so the smallest step would be to set it for seconds and percent too. That does not work for decibels, because the conversion is exponential and not a scale. I therefore want a small table whose entries name the displayed unit, the unit that may be typed instead, and a function from one to the other. The "k" handling stays where it is: it is a prefix that can appear with or without "Hz" after it, so it does not fit a table of whole units. I also do not want extra fields in ValueText, since that struct is declared in the header and its rows describe what is shown, while this concerns only what may be typed.

The order of the checks matters. "120 ms" also ends in "s", so the row's own unit has to be tested first and the table consulted only when that test fails. This also keeps "1 s ms" invalid. Today "ms" is dropped, "1 s" is left and the pattern refuses it. If the table were searched after the own unit had been stripped, that text would suddenly mean 1000.

The × sign has a similar trap. The present code removes a leading "x" or "×" on those rows, so once "dB" is dropped from "x2 dB", the remaining "x2" would lose its sign and be read as 2 dB. A multiplier sign and a decibel unit contradict each other, so I skip the sign step whenever another unit was matched. The "x" then stays in the text and the pattern rejects it, which is also what happens to this input today.

The conversion has to come before the std::isfinite check. A decibel figure can be an ordinary finite double and still overflow when raised: "100000 dB" passes the number pattern, but its gain is infinite. With the conversion in front, the existing check turns that into std::nullopt. I use std::pow and not the JUCE decibel helper, because that helper probably lives in an audio module that the included juce_gui_basics header does not promise.

The converted number is in the row's displayed unit, so whatever parse does after the finiteness check needs no special case. The description at the top must mention the other units, as it lists the steps of parse. The header comment on parse lists the accepted forms too; it does not forbid the new ones, but it deserves a follow-up mention.

Tests should pin down "1.5 s", "1.5S" and "120 ms" on a millisecond row, giving 1500, 1500 and 120. On a × row they should cover "0 dB" giving 1, "-6 dB" within a tolerance, and "50 %" giving 0.5. The rejections matter just as much: "1 s ms", "x2 dB" and "100000 dB" should return nothing, and so should "1.5 s" on a frequency row.

@@ -2,8 +2,10 @@
  * Maps each named slider to the text it shows and back again, using a fixed table with one row per
  * kind of slider. find matches the slider's name against the rows. format turns a value into text,
  * and parse turns typed text back into a value. parse undoes format's steps in reverse order: it
- * strips the unit, reads "k" as thousands, divides by the factor and then undoes the mirror. The
- * sub-sync row skips all of this and maps directly between an index and the division strings.
+ * strips the unit, reads "k" as thousands, divides by the factor and then undoes the mirror. It also
+ * takes a few units that format never prints, such as seconds for a row in ms, and converts them to
+ * the row's own unit first. The sub-sync row skips all of this and maps directly between an index
+ * and the division strings.
  */
 #include "gui/ValueText.h"
 
@@ -41,6 +43,30 @@
     juce::String timesSign()
     {
         return juce::String::fromUTF8 ("\xc3\x97");
+    }
+
+    // A unit the user may type in place of the one a row shows, and the way from it to the shown one.
+    struct OtherUnit
+    {
+        const char* shownUnit;
+        const char* typedUnit;
+        double (*toShown) (double);
+    };
+
+    const OtherUnit otherUnits[] = {
+        { "ms", "s", [] (double seconds) { return seconds * 1000.0; } },
+        { "\xc3\x97", "dB", [] (double decibels) { return std::pow (10.0, decibels / 20.0); } },
+        { "\xc3\x97", "%", [] (double percent) { return percent / 100.0; } },
+    };
+
+    // The other unit that the text ends in; nullptr when a row showing unitText takes no such unit.
+    const OtherUnit* findOtherUnit (const juce::String& unitText, const juce::String& text)
+    {
+        for (const auto& other : otherUnits)
+            if (unitText == juce::String::fromUTF8 (other.shownUnit) && text.endsWithIgnoreCase (other.typedUnit))
+                return &other;
+
+        return nullptr;
     }
 
     bool isSubSync (const ValueText& row)
@@ -96,10 +122,16 @@
     const auto unitText = juce::String::fromUTF8 (unit);
     double multiplier = 1.0;
 
+    // The row's own unit goes first: "120 ms" also ends in "s".
+    const bool hasOwnUnit = unitText.isNotEmpty() && text.endsWithIgnoreCase (unitText);
+    const OtherUnit* const otherUnit = hasOwnUnit ? nullptr : findOtherUnit (unitText, text);
+
     // Example: "1.5 kHz" loses "Hz" here and becomes "1.5 k"; the next step strips the "k" and
     // sets the 1000 multiplier, so the result is 1500.
-    if (unitText.isNotEmpty() && text.endsWithIgnoreCase (unitText))
+    if (hasOwnUnit)
         text = text.dropLastCharacters (unitText.length()).trimEnd();
+    else if (otherUnit != nullptr)
+        text = text.dropLastCharacters (juce::String (otherUnit->typedUnit).length()).trimEnd();
 
     if (unitText == "Hz" && text.endsWithIgnoreCase ("k"))
     {
@@ -107,7 +139,9 @@
         multiplier = 1000.0;
     }
 
-    if (unitText == timesSign() && (text.startsWithIgnoreCase ("x") || text.startsWith (unitText)))
+    // With another unit the sign stays in the text, so "x2 dB" is refused below.
+    if (otherUnit == nullptr && unitText == timesSign()
+        && (text.startsWithIgnoreCase ("x") || text.startsWith (unitText)))
         text = text.substring (1).trimStart();
 
     // A number and nothing else.
@@ -117,7 +151,9 @@
     if (! std::regex_match (text.toStdString(), number))
         return std::nullopt;
 
-    const double typedValue = text.getDoubleValue() * multiplier;
+    // Converted before the finiteness check, since a large dB figure can overflow here.
+    const double entered = text.getDoubleValue() * multiplier;
+    const double typedValue = otherUnit != nullptr ? otherUnit->toShown (entered) : entered;
     if (! std::isfinite (typedValue))
         return std::nullopt;
 
